While bench_stall times the event loop, its interface thread never rests: it asks for events again at once even when there are none. That keeps one core fully busy for the whole run and takes processor time from any thread working behind the window, so the benchmark disturbs what it measures. The settling wait before the bare edit is timed has the same problem, although its figure is not used. Make the benchmark leave the processor free while the loop is idle, without counting that idle time as a stall. The waiting times and the printed lines should stay as they are.

The core of this benchmark is the loop in `LongestStallMs`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents)`, reads the clock, records the gap since the previous reading and goes round again until `ms` milliseconds have passed. Without `WaitForMoreEvents` that call returns immediately when nothing is ready. An idle window therefore makes the loop spin at full speed, and each round also reads the clock twice, once through `elapsed()` and once through `nsecsElapsed()`.

The program's own loop sleeps when it has nothing to do, so spinning is not faithful to it. It matters because the figure of interest is how long the interface thread stands still while delayed work runs. Parts of that work probably run on worker threads, and on a machine with few cores a spinning thread competes with them. Even with cores to spare, one core is kept busy for nothing during the whole measurement.

The obvious remedy is to pass `QEventLoop::WaitForMoreEvents`, but then one call both waits and handles the event that ended the wait. The measured gap would include the idle time, and a quiet second would look like a stall of a second. The dispatcher's `aboutToBlock` and `awake` signals could in principle separate the two. However, I do not want the result to depend on when each event dispatcher emits them, because that is an implementation detail of the platform in use.

I keep the non-waiting turn and sleep only after a turn that had nothing to do. `QCoreApplication::processEvents` returns nothing, but `QAbstractEventDispatcher::processEvents` reports whether any event was handled, so `TakeTurn` calls the current thread's dispatcher with the same `AllEvents` flag. By the time anything is measured the `QApplication` exists, so `instance()` has a dispatcher to return. Each turn still handles what is ready once. The existing reason for not giving `processEvents` a time limit still holds, and that part of the comment stays.

The sleep must stay out of the figure. Suppose a turn starts at 10.000 ms, finds nothing and ends at 10.002 ms, and the thread then sleeps until 10.160 ms. The new loop records 0.002 ms and sets `turnStart` to 10.160 ms, so the next turn is measured from there. If `turnStart` were left at the end of the idle turn, every quiet period would report at least the length of a nap, and a fast edit's result would be hidden under it. When a turn does handle something, `turnStart` becomes its `turnEnd`, so consecutive busy turns are timed back to back, as the present loop times them. A turn that takes 3 ms counts as 3 ms under both versions.

The end of the measurement does not move. For `ms` equal to 3000, `elapsed()` truncates to whole milliseconds, so the present loop stops at the first check made at or after 3,000,000,000 ns. The new condition compares `turnStart` with exactly that number of nanoseconds. It reuses a reading that the loop needs anyway, so a busy turn reads the clock once. A nap that runs past the end only delays the return slightly.

I choose 100 microseconds for `IdleNapUs`. An event or timer that falls due during the nap starts late by about that much plus the scheduler's own delay, which is small beside stalls printed in tenths of a millisecond. The delay is also not counted, since no work is being done during it. A longer nap would save little more and would shift the delayed work noticeably. If some dispatcher reports work on every turn, the loop simply never naps and behaves as it does now, so the worst case is the present cost.

The wait before the bare edit is different, because its return value is thrown away. There `QTest::qWait(3000)` expresses the intent directly: it keeps processing events for the same three seconds and sleeps in between. The bare edit therefore still gets its first paint and any queued layout work done before `StallAfterKeys(&bare)` starts. `<QTest>` is already included, so this needs nothing new.

One consequence should be accepted openly: a processor that is allowed to rest may run at a different clock speed when work arrives, so absolute figures may shift slightly against earlier runs. The two edits are still timed by the same function in the same run, so their ratio remains a fair comparison. To check the change, I would run the benchmark on a small document, confirm that its processor time falls well below its elapsed time, and confirm that a deliberate 50 ms sleep in a timer handler is reported as a stall of about 50 ms.

@@ -2,6 +2,8 @@
 // document: in the main window, where the work that waits for a pause in typing runs (markup
 // check, recovery copy), against a bare QPlainTextEdit holding the same text, in the same run.
 // Also prints the longest stand-still in the seconds after the file is opened.
+// While the loop has nothing to do the benchmark sleeps, as the program does, so that it takes no
+// processor time from threads at work behind the window; that sleep counts as no stand-still.
 // Argument: the document size in MB (default 50).
 
 #include "BenchProcess.h"
@@ -9,11 +11,14 @@
 #include "mainwindow/OVEditor.h"
 #include "WindowBench.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,22 +26,39 @@
 
 namespace {
 
-// The longest gap between turns of the event loop over `ms` milliseconds: each turn handles what
-// is ready once, as the program's own loop does, so a key that comes meanwhile waits for one turn
-// at most. (Given a time limit, processEvents goes on through work that keeps posting itself, such
+// How long the thread sleeps after a turn that found nothing to do: long enough to leave the
+// processor free, short enough that an event or a timer falling due meanwhile is hardly delayed.
+constexpr unsigned long IdleNapUs = 100;
+
+// One turn of this thread's event loop: handles what is ready once, without waiting for more.
+// Returns whether the loop reports that it handled anything.
+bool TakeTurn()
+{
+    return QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+}
+
+// The longest turn of the event loop over `ms` milliseconds: each turn handles what is ready
+// once, as the program's own loop does, so a key that comes meanwhile waits for one turn at most.
+// The sleep after an idle turn belongs to no turn: a key would wake the program's own loop at once.
+// (Given a time limit, processEvents goes on through work that keeps posting itself, such
 // as a copy made a slice at a time, until the limit passes, and would count a millisecond of
 // slices that a key comes between as one stand-still.)
 double LongestStallMs(int ms)
 {
+    const qint64 end = qint64(ms) * 1'000'000;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
+    qint64 turnStart = clock.nsecsElapsed();
     qint64 longest = 0;
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
+    while (turnStart < end) {
+        const bool handled = TakeTurn();
+        const qint64 turnEnd = clock.nsecsElapsed();
+        longest = std::max(longest, turnEnd - turnStart);
+        turnStart = turnEnd;
+        if (!handled) {
+            QThread::usleep(IdleNapUs);
+            turnStart = clock.nsecsElapsed(); // the nap is not part of the next turn
+        }
     }
     return double(longest) / 1e6;
 }
@@ -74,7 +96,7 @@
     bare.resize(535, 368);
     bare.show();
     (void)QTest::qWaitForWindowExposed(&bare);
-    LongestStallMs(3000);
+    QTest::qWait(3000); // lets the edit settle; nothing is timed here
     const double baseline = StallAfterKeys(&bare);
     std::printf("document %.1f MB: longest stall after a keystroke %.1f ms in the main window, %.1f ms in a bare "
                 "edit; ratio %.2f\n",
